When the WeChat client asks the app to show a message, the alert gives the title, description, attached info and thumbnail size, but not the address that a web page, music, video or image message points at. When the app is started from WeChat, the alert shows one fixed sentence even if the request carries a message. Please show that address when there is one, and have the launch alert give the message's title, description, attached info and address where present. Alerts with none of these must read exactly as they do today.

`onReq` handles the requests that the WeChat client sends to the app. For a `ShowMessageFromWXReq` it formats the title, the description, the attached info and the thumbnail length into an alert. The only media object it looks at is `WXAppExtendObject`, and it reads only `extInfo` from it. A message that carries a web page, a piece of music, a video or an image address therefore gives an alert that never mentions where the content is, although that address is the main thing such a message brings.

The `LaunchFromWXReq` branch drops even more. It uses the cast only as a test and always shows the sentence "这是从微信启动的消息". The request type has a `message` field of the same class as the one in the show request, so a title or attached info sent with the launch is discarded. The cause is the same in both branches: the code reads one narrow part of the message, or none of it.

The two alerts should agree on what a message contains, so I want small file-local helpers that both branches use. `attachedInfo` returns the `extInfo` of an app-extend object, `linkedAddress` returns the address of the media object, and `detailLine` turns a label and an optional text into one line. They need no access to the delegate's state, so they belong in an unnamed namespace and the class declaration stays as it is.

Not every media object has a single address. A web page has `webpageUrl` and an image has `imageUrl`, but a video also has a low-band address, and music has four: page and data, each with a low-band variant. I take the first one that is present and not empty, starting with the normal page or video address. Listing all of them would fill a modal alert with near duplicates, while reading only the first field would lose the address of a message that sets just the low-band one.

An app-extend object also has a `url` field, and I leave that out of the address. Its attached info is already what the show alert reports for that kind of message, and the request is about web page, music, video and image messages. File and emoticon objects carry data and no address, so they give no address line. `messageExt` is a separate field that neither alert reads, and I keep it that way so that the label "附带信息" means the same thing in both places.

The wording of the show alert needs care, because existing tests probably compare it in full. Today the text ends with the thumbnail size and two newlines. I keep the four existing fields in the same `base::format` call, put the address line between the size and those two newlines, and have `detailLine` begin with its own newline and return an empty string when there is nothing to show. Without an address the result is then the same text, character for character, including whatever `base::format` prints for a title that is not set.

Take a show request with title "Offer", description "Tea", a thumbnail of 3 bytes and a web page object whose `webpageUrl` is "page/42". The present alert ends with "缩略图:3 bytes" and two newlines, and "page/42" appears nowhere. With the new code, "缩略图:3 bytes" is followed by a newline, "链接：page/42" and then the two newlines. If `webpageUrl` is absent or empty, the alert ends exactly as it does now.

For a launch request whose message has the title "Offer" and an app-extend object with `extInfo` "room=7", the present code shows only the fixed sentence. The new code shows that sentence, then "标题：Offer" and "附带信息：room=7", each on its own line. There is no description line because the description is absent. A launch request with a null `message`, or with a message whose fields are all empty, still gives the sentence alone. That is why the launch alert skips missing fields instead of printing placeholders as the show alert does.

Null pointers need little extra handling. The show branch keeps its existing check on `msg`, and the launch branch gets a check of its own. A message without a media object is safe too, because `std::dynamic_pointer_cast` on a null pointer gives null and both helpers then return no text. Alert titles and tags stay as they are, so anything that identifies these alerts that way is unaffected.

Tests should pin down the show alert with a web page address, with music that sets only a low-band address, and with an app-extend object, whose text must match today's exactly. For the launch request they should cover no message, an empty message, a message with a title and attached info, and a message with a title and an address, checking the order of the lines. A video whose normal and low-band addresses are both set should show only the normal one.

@@ -1,4 +1,6 @@
 #include "src/shell/AppDelegate.h"
+
+#include <initializer_list>
 
 #include "platform/base/format.h"
 #include "platform/base/log.h"
@@ -13,6 +15,49 @@
 #include "src/app/base/AppSettings.h"
 #include "src/app/base/BaseViewController.h"
 #include "src/screens/ShareTaskCredit.h"
+
+namespace {
+
+// The first address that is present and not empty; none when there is none.
+WXText firstGiven(std::initializer_list<WXText> addresses) {
+  for (const auto& address : addresses)
+    if (address && !address->empty()) return address;
+  return std::nullopt;
+}
+
+// The address a web page, music, video or image object points at, the normal one before the low-band
+// one; none for any other object.
+WXText linkedAddress(const std::shared_ptr<WXMediaObject>& object) {
+  if (auto page = std::dynamic_pointer_cast<WXWebpageObject>(object)) return page->webpageUrl;
+  if (auto music = std::dynamic_pointer_cast<WXMusicObject>(object))
+    return firstGiven(
+        {music->musicUrl, music->musicLowBandUrl, music->musicDataUrl, music->musicLowBandDataUrl});
+  if (auto video = std::dynamic_pointer_cast<WXVideoObject>(object))
+    return firstGiven({video->videoUrl, video->videoLowBandUrl});
+  if (auto image = std::dynamic_pointer_cast<WXImageObject>(object)) return image->imageUrl;
+  return std::nullopt;
+}
+
+// The info attached to an app-extend object; none for any other object.
+WXText attachedInfo(const std::shared_ptr<WXMediaObject>& object) {
+  if (auto ext = std::dynamic_pointer_cast<WXAppExtendObject>(object)) return ext->extInfo;
+  return std::nullopt;
+}
+
+// A new line with the label and the text; nothing for a text that is absent or empty.
+std::string detailLine(const std::string& label, const WXText& text) {
+  if (!text || text->empty()) return std::string();
+  return "\n" + label + "：" + *text;
+}
+
+// What a message says of itself, a line for each part it has.
+std::string messageDetails(const WXMediaMessage& message) {
+  return detailLine("标题", message.title) + detailLine("内容", message.description) +
+         detailLine("附带信息", attachedInfo(message.mediaObject)) +
+         detailLine("链接", linkedAddress(message.mediaObject));
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching(ui::Application&, const std::shared_ptr<base::Dictionary>&) {
   window_ = std::make_shared<ui::Window>(ui::Screen::bounds());
@@ -102,20 +147,24 @@
   } else if (auto show = std::dynamic_pointer_cast<ShowMessageFromWXReq>(req)) {
     auto msg = show->message;
     base::Value title, description, extInfo;
+    WXText address;
     unsigned long thumbLength = 0;
     if (msg) {
       if (msg->title) title = *msg->title;
       if (msg->description) description = *msg->description;
-      if (auto ext = std::dynamic_pointer_cast<WXAppExtendObject>(msg->mediaObject); ext && ext->extInfo)
-        extInfo = *ext->extInfo;
+      if (auto info = attachedInfo(msg->mediaObject)) extInfo = *info;
+      address = linkedAddress(msg->mediaObject);
       thumbLength = msg->thumbData.size();
     }
     showAlert("微信请求App显示内容",
-              base::format("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes\n\n", title, description,
-                           extInfo, thumbLength),
+              base::format("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes", title, description,
+                           extInfo, thumbLength) +
+                  detailLine("链接", address) + "\n\n",
               0);
-  } else if (std::dynamic_pointer_cast<LaunchFromWXReq>(req)) {
-    showAlert("从微信启动", "这是从微信启动的消息", 0);
+  } else if (auto launch = std::dynamic_pointer_cast<LaunchFromWXReq>(req)) {
+    std::string text = "这是从微信启动的消息";
+    if (launch->message) text += messageDetails(*launch->message);
+    showAlert("从微信启动", text, 0);
   }
 }
 
